The rule that an attachment name must exist in at least one skin is written out twice in the skeleton loader, once for setup attachments and once for animation keys, together with its message. Keep that rule and its wording in one place so the two checks cannot drift apart. Loading results and error messages must stay the same.

The loader checks attachment names in two situations: the setup attachment of a slot, and the `name` of a key on an animation's attachment channel. Both places declare a `found` flag, loop over `data.skins` calling `FindAttachment` until one skin succeeds, and otherwise report "no skin has an attachment '...' for this slot". The slot index, the name, the reported place and the field differ, but the rule and the text are the same. Anyone who changes what counts as a known attachment, or improves the message, has to remember both copies.

I move the search and the report into one function, `CheckAttachment`, which takes the slot, the name, the place and the field. A helper that just answers whether some skin has the attachment would be smaller, but it would leave the message duplicated, and the message is half of what must stay in step. With the search in its own function, an early return replaces the flag and the extra loop condition. `FindAttachment` is a const member, so the data can be passed as a const reference.

The empty name needs care. For a slot, an empty `attachment` means that nothing is shown in the setup pose, so that loop skips it. The animation branch has no such exception: a key whose name is an empty string goes through the lookup like any other. I therefore leave the empty test with the slot loop rather than moving it into the shared function, where it would silently accept such a key. One small cost is that the slot's place string is now built for each named setup attachment, not just for a failing one, which does not matter while loading.

Take a slot at index 2 with the attachment "hatt", which no skin has. Both the present and the new lines report it at `slots[2]`, field `attachment`, with the text "no skin has an attachment 'hatt' for this slot". If just the last skin has the name, both forms accept it. A test should pin down the place, field and text for an unknown name in a slot and in an animation key, plus a name that a single skin provides.

@@ -208,6 +208,15 @@
         slot.color = r.Col(s, "color", Color::White(), at);
         data.slots.push_back(slot);
     }
+}
+
+// Reports an attachment name that no skin can show in the slot. One skin that has it is enough; the
+// others may lack it without an error.
+void CheckAttachment(Reader& r, const SkeletonData& data, int slot, const std::string& name, const std::string& where,
+                     const char* field) {
+    for (size_t s = 0; s < data.skins.size(); ++s)
+        if (data.FindAttachment(static_cast<int>(s), slot, name)) return;
+    r.Error(where, field, "no skin has an attachment '" + name + "' for this slot");
 }
 
 // Works in passes: read the skins, move "default" to the front, turn base names into indices, cut
@@ -313,10 +322,7 @@
     for (size_t i = 0; i < data.slots.size(); ++i) {
         const std::string& a = data.slots[i].attachment;
         if (a.empty()) continue;
-        bool found = false;
-        // One skin that has the attachment is enough; the others may lack it without an error.
-        for (size_t s = 0; s < data.skins.size() && !found; ++s) found = data.FindAttachment(static_cast<int>(s), static_cast<int>(i), a);
-        if (!found) r.Error(At("slots", i), "attachment", "no skin has an attachment '" + a + "' for this slot");
+        CheckAttachment(r, data, static_cast<int>(i), a, At("slots", i), "attachment");
     }
 }
 
@@ -414,10 +420,7 @@
                             key.hidden = true;
                         } else if (n->is_string()) {
                             key.name = n->get<std::string>();
-                            bool found = false;
-                            for (size_t s = 0; s < data.skins.size() && !found; ++s)
-                                found = data.FindAttachment(static_cast<int>(s), tl.slot, key.name);
-                            if (!found) r.Error(kat, "name", "no skin has an attachment '" + key.name + "' for this slot");
+                            CheckAttachment(r, data, tl.slot, key.name, kat, "name");
                         } else {
                             r.Error(kat, "name", "expected an attachment name or null");
                         }
